The upload queue tests only ever pick files from one folder, so in them a file's name and its path always stand or fall together. A queue that compared files by name alone would pass just as well, yet users do attach two files called a.txt from different folders. We want to be able to choose the folder of a picked file in these tests. Cases should show that same-named files from two folders are queued, uploaded and removed separately, also when the first one's upload address arrives late. Existing checks must stay as strict as they are.

The helper `picked` builds each file these tests hand to the queue, and it takes only a name. It puts the fixed text "/tmp/" in front of that name to form the path. For a given name there is therefore exactly one path, and two different names always give two different paths.

That is a gap because of how the controller decides that two files are the same. `MessageFileListController::identityOf` is declared as using the identifier, else the path, else the name. The last field of the `PickedFile` that `picked` builds is `std::nullopt`, and it is probably that identifier, so the path should decide here. The tests cannot confirm it, because with the present helper a comparison by name gives the same answer as a comparison by path.

A concrete input makes this plain. Today `picked("a.txt")` gives the path "/tmp/a.txt" and the name "a.txt", and no argument can produce another a.txt. If the queue went by name, picking "a.txt" twice would still leave one entry, and picking "a.txt" and "b.txt" would still leave two. The mistake would only show for a user who attaches two files of one name from two folders and finds that the second never appears.

The smallest remedy is a second parameter on `picked`, the folder, whose default is the present "/tmp/". Calls that pass only a name keep the path they have now. With the new parameter, `picked("a.txt", "/tmp/other/")` gives "/tmp/other/a.txt" and still the name "a.txt". That is exactly the pair of files that separates the two ways of comparing.

I considered letting the helper take an identifier instead, since that comes first in the declared order. The folder is the better choice because it matches what a user actually does, and because it exercises the path without my relying on what the last field of `PickedFile` accepts. The file contents stay "data" for both files, so nothing but the folder differs between them.

The new cases also need a way to say which of two same-named files an entry holds. Comparing `file.name`, as the existing checks do, is useless when both names are "a.txt". I therefore want a small `idOf` around `identityOf`, and a fixture function `queued` that lists the identities of the entries in queue order. One comparison then pins down the count, the order and the files themselves. Asking the controller for the identity also keeps the tests from repeating its rule in a second form.

The first new case awaits both uploads one after the other. It expects two entries in the order of the picks, both with `isSuccess` true. Picking the second file again must not add a third entry, and the count of calls to "files.getUploadURLExternal" must be 2. Removing the first file must leave just the second. Under a comparison by name the queue would hold one entry after both picks, so the very first list comparison would fail.

The second new case covers uploads in flight, which is where a confusion of names would do the most harm, since an answer has to find its own entry. The first file's upload address comes late and the second finishes in the meantime. If answers were matched by name, the second file's answer could land on the entry at place 0, because that entry is also called a.txt. So the case checks that the entry at place 1 is successful while the queue is still uploading. Afterwards it checks that place 0 holds "FSLOW" and that place 1 does not.

That late answer is already scripted once, inline, in the test for answers arriving in any order. It builds a JSON object with an upload address and a file id, wraps it in a response and sets `delayMs` to 300. Copying those statements into a second test would leave two places to keep in step, so I want them in the fixture as `answerNextUploadUrlLate`, with the file id as its argument. For "FSLOW" it produces the same three fields, the same "?file=FSLOW" ending and the same 300 ms delay, so the existing test gets the same answer as before. A scripted answer is used up by the next call of its method, so both tests have to set it before the first file is queued.

Removal deserves a check on a failed entry too. The test with upload status 500 ends by removing "a.txt" and expecting an empty queue, which a removal by name would also satisfy. Before that step I can ask for the removal of the a.txt in "/tmp/other/", which was never queued, and expect the one entry to remain. The final removal and its check then follow as they do now, so that test only becomes stricter.

Some things I deliberately leave alone. I do not add a case for a file without any path, because that would test the fallback to the name, which is a different question from the one here. I also leave posting two same-named files out: whether both come back from the share step depends on how the fake answers it, and that would have to be checked first. The cases I add rest on the queue's own entries and on counted calls.

The introductory comment of the test file should say why the folder can be chosen, since the parameter looks like decoration otherwise. A reader who knows that the path outranks the name will see why two files called a.txt count as two. The controller itself needs no change, because its declared rule already describes the wanted behaviour and these tests only hold it to that rule.

@@ -4,7 +4,8 @@
  * it picked files and awaits the returned tasks, watching entries() and isUploading() in between.
  * Scripted answers are used up by the next call of their method, so a script has to be set before
  * the call it is meant for. The user and the preferences reach the queue through callbacks that
- * read the fixture's fields.
+ * read the fixture's fields. A picked file can be given a folder, because the queue goes by the path
+ * before the name when it decides whether two files are the same.
  */
 #include "../infrastructure/chat_source_fixture.h"
 #include "features/message/application/message_file_list_controller.h"
@@ -13,8 +14,13 @@
 namespace zarizo::test {
 namespace {
 
-PickedFile picked(const QString &name) {
-  return PickedFile{QStringLiteral("/tmp/") + name, name, 4, QByteArray("data"), std::nullopt};
+// The folder ends with a slash. Files picked from two folders may share their name.
+PickedFile picked(const QString &name, const QString &folder = QStringLiteral("/tmp/")) {
+  return PickedFile{folder + name, name, 4, QByteArray("data"), std::nullopt};
+}
+
+QString idOf(const PickedFile &file) {
+  return MessageFileListController::identityOf(file);
 }
 
 class UploadQueueTest : public ChatSourceTest {
@@ -42,19 +48,31 @@
     return q;
   }
 
+  // The identities of the queued files, in the order of the queue.
+  static QStringList queued(const MessageFileListController &q) {
+    QStringList ids;
+    for (const auto &entry : q.entries())
+      ids.append(idOf(entry.file));
+    return ids;
+  }
+
+  // The next file to be queued gets this id, and its upload address comes late.
+  void answerNextUploadUrlLate(const QString &fileId) {
+    const std::string id = fileId.toStdString();
+    const std::string address = slack_.server().url(QStringLiteral("/upload")).toString().toStdString();
+    Json answer{{"ok", true}, {"upload_url", address + "?file=" + id}, {"file_id", id}};
+    FakeResponse late = FakeResponse::json(QByteArray::fromStdString(answer.dump()));
+    late.delayMs = 300;
+    slack_.scriptOnce(QStringLiteral("files.getUploadURLExternal"), late);
+  }
+
   std::shared_ptr<MessageRepository> repository_;
   bool prefsAlive_ = true;
 };
 
 TEST_F(UploadQueueTest, UploadsAnsweringInAnyOrderKeepEachOthersResults) {
   // The first file's upload address comes late, so the second finishes first.
-  Json slowAnswer{
-      {"ok", true},
-      {"upload_url", slack_.server().url(QStringLiteral("/upload")).toString().toStdString() + "?file=FSLOW"},
-      {"file_id", "FSLOW"}};
-  FakeResponse slow = FakeResponse::json(QByteArray::fromStdString(slowAnswer.dump()));
-  slow.delayMs = 300;
-  slack_.scriptOnce(QStringLiteral("files.getUploadURLExternal"), slow);
+  answerNextUploadUrlLate(QStringLiteral("FSLOW"));
   auto q = queue();
   auto first = q->getFileUploadUrl(picked("a.txt"));
   auto second = q->getFileUploadUrl(picked("b.txt"));
@@ -88,8 +106,47 @@
   EXPECT_EQ(q->entries()[0].isSuccess, false);
   EXPECT_FALSE(q->isUploading());
   EXPECT_EQ(slack_.calls(QStringLiteral("files.getUploadURLExternal")).size(), 1u);
+  // A file of the same name from another folder was never queued, so removing it takes nothing out.
+  q->removeTemporaryFile(picked("a.txt", QStringLiteral("/tmp/other/")));
+  EXPECT_EQ(q->entries().size(), 1);
   q->removeTemporaryFile(picked("a.txt"));
   EXPECT_TRUE(q->entries().isEmpty());
+}
+
+TEST_F(UploadQueueTest, TheSameNameFromAnotherFolderIsAFileOfItsOwn) {
+  const PickedFile here = picked("a.txt");
+  const PickedFile there = picked("a.txt", QStringLiteral("/tmp/other/"));
+  auto q = queue();
+  EXPECT_TRUE(awaitTask(q->getFileUploadUrl(here)));
+  EXPECT_TRUE(awaitTask(q->getFileUploadUrl(there)));
+  ASSERT_EQ(queued(*q), (QStringList{idOf(here), idOf(there)}));
+  EXPECT_EQ(q->entries()[0].isSuccess, true);
+  EXPECT_EQ(q->entries()[1].isSuccess, true);
+  // Picked once more, the second file is known by its path and not uploaded again.
+  EXPECT_TRUE(awaitTask(q->getFileUploadUrl(there)));
+  EXPECT_EQ(q->entries().size(), 2);
+  EXPECT_EQ(slack_.calls(QStringLiteral("files.getUploadURLExternal")).size(), 2u);
+  q->removeTemporaryFile(here);
+  EXPECT_EQ(queued(*q), QStringList{idOf(there)});
+}
+
+TEST_F(UploadQueueTest, ALateAnswerFindsItsFileAmongFilesOfOneName) {
+  answerNextUploadUrlLate(QStringLiteral("FSLOW"));
+  const PickedFile here = picked("a.txt");
+  const PickedFile there = picked("a.txt", QStringLiteral("/tmp/other/"));
+  auto q = queue();
+  auto first = q->getFileUploadUrl(here);
+  auto second = q->getFileUploadUrl(there);
+  ASSERT_EQ(queued(*q), (QStringList{idOf(here), idOf(there)}));
+  EXPECT_TRUE(awaitTask(std::move(second)));
+  // The quick answer belongs to place 1, although the entry at place 0 has the same name.
+  EXPECT_EQ(q->entries()[1].isSuccess, true);
+  EXPECT_TRUE(q->isUploading());
+  EXPECT_TRUE(awaitTask(std::move(first)));
+  EXPECT_FALSE(q->isUploading());
+  ASSERT_EQ(queued(*q), (QStringList{idOf(here), idOf(there)}));
+  EXPECT_EQ(q->entries()[0].fileId, QStringLiteral("FSLOW"));
+  EXPECT_NE(q->entries()[1].fileId, QStringLiteral("FSLOW"));
 }
 
 TEST_F(UploadQueueTest, WithoutPreferencesNothingIsQueued) {
